The smoke test helper can click a point of a window and wait for the app to settle, but it cannot drag inside a window. Gestures such as moving a slider or pulling a selection therefore have no direct command. Please add `drag-wait <window> <x1> <y1> <x2> <y2> <still ms> <seconds> [<button>]`. It should press at the first point, move to the second with the button held, passing through points in between, and release there. It should then wait and print the checksum as `click-wait` does. The button defaults to the first. The usage text and the opening comment should describe it.

The usage text offers two kinds of pointer input. `click-wait` clicks one point of a window and waits for the result, and `drop-files` brings files in from outside. Neither holds a button down while the pointer moves inside a window, so a smoke test has no direct way to move a slider or stretch a selection. Two `click-wait` calls do not add up to a drag, because each one is a complete click at its own point.

A script could drive the pointer with xdotool and use `region` and `wait-region` around it. That takes several processes for one gesture, and the script has to carry the earlier checksum itself. `click-wait` exists to join those steps, so a drag deserves the same treatment. I give it its own command instead of optional arguments on `click-wait`, since that command already ends in an optional button and further trailing numbers would be ambiguous.

The gesture goes into a helper, `dragPointer`, which works in screen coordinates. It moves to the start, presses, moves in 10 steps and releases at the end. A single jump from start to end would be shorter to write, but an app would then get one motion event for the whole gesture, and code that starts a drag on the first motion and follows it on later ones would hardly be exercised. I flush and sleep 10 ms before each step, so the events reach the server spread over time. The whole movement takes at least 100 ms, which is small beside a wait measured in seconds.

The steps use integer arithmetic on the distance multiplied by the step number, divided by the step count. Multiplying first matters: a 3 pixel drag gives offsets 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, whereas dividing first would give 0 throughout. At the last step the division is exact, so the release always happens on the requested end point. Negative distances work in the same way, and a distance of zero becomes a slow click.

Take `drag-wait 0x400007 100 40 100 240 300 5` for a window whose origin is at (50, 30) of the screen. Today no command has that name, so nothing is pressed and the call probably just ends with the tool's failure code. With the new branch, the press happens at (150, 70), the pointer passes (150, 90), (150, 110) and so on, and the release is at (150, 270). The tool then waits up to 5 seconds for the window to look different from before and to hold still for 300 ms. It prints the last checksum and exits 0 on success or 1 when time runs out.

The checksum to compare with has to be taken before the pointer moves at all, otherwise a hover effect or the first painted step of the drag could already be part of it. The wait begins after the release, so the still period cannot be counted from a pause in the middle of the gesture. One consequence is that a drag which leaves the window looking exactly as before runs into the timeout, which fits the `click-wait` rule that the pixels must differ. If the window cannot be read, the checksum is "none" and I send no input, because a press at that moment could land on some other window.

Both points are translated from window to screen coordinates before the press. The path therefore stays fixed even if the app moves its window during the drag. I do not restrict the end point to the window, since dragging past an edge is a legitimate gesture. The optional button is the ninth argument after the program name, so the branch needs `argc >= 9` and reads the button from `argv[9]` when `argc >= 10`.

A test should drag a control whose position shows in the pixels and expect exit code 0 with a checksum that differs from the earlier one. A second case should drag across an area that ignores the mouse and expect exit code 1 after the given time. A third should pass another button and check that the app treats it as that button. The existing commands keep their arguments, because the new name gets a separate branch.

@@ -45,6 +45,11 @@
 //                                                  wait until the window's pixels differ from before
 //                                                  the click, held still for that long and the app
 //                                                  was seen idle; print them
+//   velmor_xwindow drag-wait <window> <x1> <y1> <x2> <y2> <still ms> <seconds> [<button>]
+//                                                  press the first (or that) button at (x1, y1) of
+//                                                  the window, move to (x2, y2) in steps with it
+//                                                  held and let go there, then wait and print the
+//                                                  checksum as click-wait does
 //
 // The waits look every 20 ms.
 //
@@ -366,6 +371,25 @@
     return 1;
 }
 
+// Presses the button at one point of the screen, moves to the other in steps, as a hand does (an
+// app may need more than one motion to see a drag), and lets go there.
+void dragPointer (Display* display, unsigned int button, int fromX, int fromY, int toX, int toY)
+{
+    constexpr int steps = 10;
+    XTestFakeMotionEvent (display, -1, fromX, fromY, CurrentTime);
+    XTestFakeButtonEvent (display, button, True, CurrentTime);
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        XFlush (display);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        XTestFakeMotionEvent (display, -1, fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps, CurrentTime);
+    }
+
+    XTestFakeButtonEvent (display, button, False, CurrentTime);
+    XFlush (display);
+}
+
 // A rectangle of a window whose pixels are watched.
 struct WindowArea
 {
@@ -776,7 +800,8 @@
                               "| mapped-at-pid <pid> <seconds> | wait-title-pid <pid> <title> <seconds> | intern-wm-atoms "
                               "| size-hints-pid <pid> | allowed-actions-pid <pid> | drop-files <x> <y> <path>... "
                               "| region <window> <x> <y> <w> <h> | wait-region <window> <x> <y> <w> <h> <differ|equal> <checksum> <seconds> [<still ms>] "
-                              "| wait-still <window> <x> <y> <w> <h> <still ms> <seconds> | pixel <window> <x> <y> | screenshot <window> <file.png> | wait-idle <window> <seconds> | click-wait <window> <x> <y> <still ms> <seconds> [<button>]\n", argv[0]);
+                              "| wait-still <window> <x> <y> <w> <h> <still ms> <seconds> | pixel <window> <x> <y> | screenshot <window> <file.png> | wait-idle <window> <seconds> | click-wait <window> <x> <y> <still ms> <seconds> [<button>] "
+                              "| drag-wait <window> <x1> <y1> <x2> <y2> <still ms> <seconds> [<button>]\n", argv[0]);
         return 2;
     }
 
@@ -980,6 +1005,25 @@
             std::string last;
             const auto done = [&] (const std::string& sum) { return sum != "none" && sum != before; };
             result = waitForRegion (display, window, done, std::atoi (argv[5]), std::atoi (argv[6]), last) ? 0 : 1;
+            std::printf ("%s\n", last.c_str());
+        }
+    }
+    else if (command == "drag-wait" && argc >= 9)
+    {
+        const WindowArea window { parseWindow (display, argv[2]), 0, 0, 0, 0 };
+        const auto before = Grabber (display).checksum (window);
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        Window child = 0;
+
+        if (before != "none"
+            && XTranslateCoordinates (display, window.window, root, std::atoi (argv[3]), std::atoi (argv[4]), &fromX, &fromY, &child) != 0
+            && XTranslateCoordinates (display, window.window, root, std::atoi (argv[5]), std::atoi (argv[6]), &toX, &toY, &child) != 0)
+        {
+            dragPointer (display, (unsigned int) (argc >= 10 ? std::atoi (argv[9]) : 1), fromX, fromY, toX, toY);
+
+            std::string last;
+            const auto done = [&] (const std::string& sum) { return sum != "none" && sum != before; };
+            result = waitForRegion (display, window, done, std::atoi (argv[7]), std::atoi (argv[8]), last) ? 0 : 1;
             std::printf ("%s\n", last.c_str());
         }
     }
